The test for rows inside a full view and for the diagram's last rows should compare the picture with the screen the editor left behind. Today the last-rows comparison reads the screen only after the picture has been drawn on the same PC, and the inner-rows comparison leaves that order to the compiler. The picture can then be checked against itself, so a real difference from the editor's view would go unnoticed.

Picture builds its Editor on the run's own PC and hands it to DrawDiagramPicture, which draws into that PC's video memory and leaves the view showing the last rows it took. ShownRows scans out the same video memory. A comparison therefore means something only if the screen is read before the picture is drawn. After that, what the editor displayed is gone, and the screen holds the picture code's own output.

The last-rows case gets this order wrong on every compiler. It draws the 300-row picture into tall, cuts tail from it, and only then calls ShownRows(kMaxViewTop + 1, kRows - 1). The inner-rows case passes ShownRows(11, 16) and Picture(11, 16) as two arguments of one call, and C++ does not specify which argument is evaluated first. A compiler that starts with the right-hand one draws the picture before the screen is read. In both cases the test can pass even if the editor showed something else.

Two local variables in the test body would correct the order, but the next comparison written in this fixture could repeat the mistake. I prefer a fixture helper that does the whole sequence: it reads the shown rows, draws the picture, cuts the matching rows out of it and compares them. Giving it the picture's row range separately from the compared range lets one helper serve both cases, since the tall picture starts at row 100 while the compared rows start at 393. ExpectSameOutsideTheCursor remains the comparison itself, so the cursor's surroundings are still left out in the same way.

With ViewTop at 10, the inner case reads rows 11 to 16, which are 288 pixel rows starting at screen line 48. At present those pixels may come from the editor or from the picture's own drawing; with the helper they always come from the editor. For the last rows, the helper reads 393 to 399 first and then draws 100 to 399. The cut starts at pixel row (393 - 100) * 48 = 14064 and is 336 high, so it ends at 14400, exactly the picture's height. That is the same tail as today, but it is now compared with the editor's screen.

The cut relies on the picture having its full size, so the helper must assert the width, the height and the number of pixels before it forms iterators into rgb. The height assertion gives 300 * kCellPixels for the tall picture, so the existing height check is kept, and the inner picture gains the same check. The cursor stands on row 392 in the last case, and the comment saying so still holds. The editor and DrawDiagramPicture need no change. I expect the stricter comparison to hold, because the picture is meant to equal the editor's view, but running the test still has to confirm it.

@@ -28,6 +28,20 @@
         EditorLoopState scratch;
         Editor ed{scr, keys, sounds, file, *diagram, table, scratch, start_name};
         return DrawDiagramPicture(ed, first, last);
+    }
+    // Rows first..last as the view shows them now, against the same rows cut out of the picture
+    // of rows pic_first..pic_last. The screen is read before the picture is drawn: both use the
+    // same PC, so afterwards the screen holds the picture's own drawing, not the editor's.
+    void ExpectPictureAsShown(int first, int last, int pic_first, int pic_last) {
+        const std::vector<uint32_t> shown = ShownRows(first, last);
+        const DiagramPicture whole = Picture(pic_first, pic_last);
+        ASSERT_EQ(whole.width, 640);
+        ASSERT_EQ(whole.height, (pic_last - pic_first + 1) * kCellPixels);
+        ASSERT_EQ(whole.rgb.size(), static_cast<size_t>(640 * whole.height));
+        const int height = (last - first + 1) * kCellPixels;
+        const auto begin = whole.rgb.begin() + (first - pic_first) * kCellPixels * 640;
+        const DiagramPicture part{640, height, {begin, begin + height * 640}};
+        ExpectSameOutsideTheCursor(shown, part, first);
     }
     // Equal but for the cursor's marks, around its cell.
     void ExpectSameOutsideTheCursor(const std::vector<uint32_t>& shown, const DiagramPicture& pic,
@@ -64,20 +78,16 @@
     Edit().view_top = 10;
     Edit().cursor_row = 0;
     ASSERT_EQ(Play(""), 2);
-    ExpectSameOutsideTheCursor(ShownRows(11, 16), Picture(11, 16), 11);
+    ExpectPictureAsShown(11, 16, 11, 16);
 
     ResetRun();
     diagram = samples::Full();
     Edit().view_top = kMaxViewTop;
     Edit().cursor_row = 0;
     ASSERT_EQ(Play(""), 2);
-    // 300 rows, far more than one view can hold. Its last seven rows are cut out below and
-    // compared with rows 393 to 399 on the screen; the cursor stands just above them, on row 392.
-    const DiagramPicture tall = Picture(100, kRows - 1);
-    EXPECT_EQ(tall.height, 300 * kCellPixels);
-    DiagramPicture tail{
-        640, 7 * kCellPixels, {tall.rgb.end() - 7 * kCellPixels * 640, tall.rgb.end()}};
-    ExpectSameOutsideTheCursor(ShownRows(kMaxViewTop + 1, kRows - 1), tail, kMaxViewTop + 1);
+    // A picture of 300 rows, far more than one view can hold. Its last seven rows are compared
+    // with rows 393 to 399 on the screen; the cursor stands just above them, on row 392.
+    ExpectPictureAsShown(kMaxViewTop + 1, kRows - 1, 100, kRows - 1);
 }
 
 }  // namespace
